The line table tests in the text parser test spell out a line's coloured stretches as text in two places, with slightly different spacing. Both should use one shared format, so that table failures read alike and a format change happens once. No check may be lost.

Two pieces of this test walk the list that get_line_regions returns and turn each LineRegion into start, a dash, end, a colon and the region's name. The function flat does it for line 0 of a freshly parsed text, and the tables lambda does it for each line up to count. The expression that builds the text is the same in both. Only the separator differs: flat puts a space between stretches, while tables puts one after every stretch, including the last.

The shared part is the formatting of one line of a flat_line_regions store, so I move it into a helper, stretches_of, that takes the store and a line number. flat keeps its own fixture and parse and then asks for line 0. tables keeps its loop and asks for each line in turn. Having tables call flat would not work, because flat builds its own fixture and parses a single line, whereas tables has to read a store that has already been parsed. I keep flat's separator, because its result is compared with written-out strings, and a trailing space would break those.

Take a line with a c:Keyword stretch from 0 to 3 and a c:Comment stretch from 7 to 12. Today flat gives "0-3:c:Keyword 7-12:c:Comment", and tables gives the same text with a space at the end. With the helper, both give the form without the trailing space. A line without stretches gives an empty string in both, as it does now.

The lost trailing space can only show in the message of a failed comparison, since both sides of the table comparison probably come from the same lambda. The list that get_line_regions returns lasts only until the next call or the next parse. The helper is safe in that respect because it copies everything into a std::string before it returns. No new test is needed: the existing expectations on flat pin the format down, and the table comparison still covers every line.

@@ -122,17 +122,22 @@
   <scheme name="comment"/>
 </type></hrc>)";
 
+// The stretches of a line as "start-end:region", with a space between them.
+std::string stretches_of(flat_line_regions& store, int32 line_no) {
+  std::string out;
+  for (const LineRegion* r = store.get_line_regions(line_no); r != nullptr; r = r->next) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r->start) + "-" + std::to_string(r->end) + ":" + r->region->get_name().c_str();
+  }
+  return out;
+}
+
 std::string flat(const char* line_text) {
   fixture f(c_hrc, "c", {line_text});
   flat_line_regions store;
   f.parser.set_region_handler(&store);
   f.parser.parse(0, 1, 0);
-  std::string out;
-  for (const LineRegion* r = store.get_line_regions(0); r != nullptr; r = r->next) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(r->start) + "-" + std::to_string(r->end) + ":" + r->region->get_name().c_str();
-  }
-  return out;
+  return stretches_of(store, 0);
 }
 
 }  // namespace
@@ -456,13 +461,7 @@
 TEST(HiliteTextParser, ALineTableParsedAgainHoldsTheNewestStretchesOfEachLine) {
   const auto tables = [](flat_line_regions& store, int32 count) {
     std::vector<std::string> out;
-    for (int32 i = 0; i < count; ++i) {
-      std::string line;
-      for (const LineRegion* r = store.get_line_regions(i); r != nullptr; r = r->next) {
-        line += std::to_string(r->start) + "-" + std::to_string(r->end) + ":" + r->region->get_name().c_str() + " ";
-      }
-      out.push_back(line);
-    }
+    for (int32 i = 0; i < count; ++i) out.push_back(stretches_of(store, i));
     return out;
   };
   const int32 count = 3000;
